Ordnung::komponiert and Ordnung::istKomponiert are quick only when every character of a text is harmless. One combining mark, or one character beyond U+FFFF, currently sends the complete name or path through Text::nfc, however long the harmless text around it is. Names read back in decomposed form are ordinary input on the mirror's hot paths, so this is worth improving. The harmless text before and after the doubtful characters should be kept without being normalised again. Results must stay equal to those of Text::nfc, and a text that proves to be composed should be returned as it is.

Today sichtlichKomponiert gives a single yes or no for the whole text. It asks unterU0300 first and then runs std::all_of with bleibt, which stops at the first character that could change or join its neighbour. That position is then thrown away: komponiert calls Text::nfc on the complete text, and istKomponiert does the same and compares the complete result. The quick look has already shown that everything before that character is fine, yet the full rule is applied to it again.

The comment on bleibt contains what is needed to do better. A character that passes is a starter that never joins a character before it. Nothing can therefore compose or reorder across the position just in front of such a character. If a text is cut there, the composed forms of the two parts, put together, are the composed form of the whole. I want to state this next to bleibt, because the new code depends on it and a later relaxation of bleibt would break it.

So the yes-or-no answer becomes a stretch, Stelle, with von and bis, computed by zweifelhaft. It is empty when the text is visibly composed. Otherwise it ends directly after the last doubtful character, and whatever follows consists of characters that pass bleibt, so the cut at bis is safe. It must not begin at the first doubtful character itself, since a combining mark can join the letter before it. It begins one character earlier, at a character that has passed bleibt, so the cut in front of that one is safe too. If the very first character is doubtful, there is nothing before it and von is 0.

Take "Ordner/u\u0308ber.txt", which has 16 UTF-16 units with the mark at index 8. At present all 16 units go to Text::nfc, which gives the 15 units of "Ordner/über.txt". With the stretch, von is 7 and bis is 9, so only "u\u0308" is normalised. It becomes a single "ü", and joining left(7), that "ü" and mid(9) gives the same 15 units. istKomponiert answers false in both cases, now from comparing two units with one.

A second example is "Foto 😀.png", 11 units with the surrogate pair at indices 5 and 6. The present lines normalise all 11 units only to find that nothing changes. The new stretch runs from 4 to 7 and holds the space and the pair. Its normal form equals the piece, so komponiert returns text itself and joins no parts, and istKomponiert returns true. A pair cannot be split at either end, because the units outside the stretch have all passed bleibt, and surrogates are left to the full rule.

I considered normalising each doubtful run separately, which would also spare harmless text between two marks that lie far apart. That needs a loop that assembles the result piece by piece, and its bookkeeping is harder to check. One stretch from the first to the last doubtful character is simpler and already helps a path whose decomposed letters sit in one component. In the worst case, with doubtful characters at both ends, the stretch is the whole text and Text::nfc does the same work as today.

Both public functions keep their signatures, so callers need no change. Ablagebaum.cpp passes names, dates and kinds through komponiert, and Spiegelschutz.cpp asks istKomponiert before it looks up a path, so both must get exactly the results they get now. The case that returns early for harmless input stays the first test in each function.

A test should pin down that komponiert(text) equals Text::nfc(text) and that istKomponiert(text) equals Text::nfc(text) == text. Useful inputs have the mark at the start, in the middle and at the end, two marks far apart, several marks on one letter in non-canonical order, a precomposed letter followed by a further mark, a Hangul syllable followed by a jamo, and a surrogate pair between plain letters.

@@ -34,6 +34,8 @@
 // before it. Marks (every combining class above zero among them, and the
 // vowel signs that join a letter before them) and the Hangul jamo can join;
 // characters beyond U+FFFF are left to the full rule.
+// A text may be cut in front of a character that passes: the composed forms
+// of the two parts, put together, are the composed form of the whole.
 bool bleibt(char16_t c)
 {
     if (c < 0x300)
@@ -54,28 +56,55 @@
     return z.combiningClass() == 0 && z.decompositionTag() != QChar::Canonical;
 }
 
-// Composed already, by a quick look at each character: true means the text
-// is in composed form; false only that the full rule must decide.
-bool sichtlichKomponiert(const QString &text)
+// The stretch of a text that the full rule must decide; the text before
+// `von` and from `bis` on is in composed form and stays as it is.
+struct Stelle {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+
+    bool leer() const { return von == bis; }
+    QString aus(const QString &text) const { return text.mid(von, bis - von); }
+};
+
+// Found by a quick look at each character: from the one before the first
+// doubtful character, which that one may join, to the last doubtful one.
+// Empty means the whole text is in composed form.
+Stelle zweifelhaft(const QString &text)
 {
     if (unterU0300(text))
-        return true;
+        return {};
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    return std::all_of(p, p + text.size(), bleibt);
+    const char16_t *ende = p + text.size();
+    const char16_t *erstes = std::find_if_not(p, ende, bleibt);
+    if (erstes == ende)
+        return {};
+    const char16_t *letztes = ende - 1;
+    while (bleibt(*letztes))
+        --letztes;
+    return {std::max<qsizetype>(0, erstes - p - 1), letztes - p + 1};
 }
 
 } // namespace
 
 QString komponiert(const QString &text)
 {
-    if (sichtlichKomponiert(text))
+    const Stelle stelle = zweifelhaft(text);
+    if (stelle.leer())
         return text;
-    return Text::nfc(text);
+    const QString stueck = stelle.aus(text);
+    const QString fertig = Text::nfc(stueck);
+    if (fertig == stueck)
+        return text;
+    return text.left(stelle.von) + fertig + text.mid(stelle.bis);
 }
 
 bool istKomponiert(const QString &text)
 {
-    return sichtlichKomponiert(text) || Text::nfc(text) == text;
+    const Stelle stelle = zweifelhaft(text);
+    if (stelle.leer())
+        return true;
+    const QString stueck = stelle.aus(text);
+    return Text::nfc(stueck) == stueck;
 }
 
 bool ohneErsatzpaare(const QString &text)
